The report preview offers only one way to change the zoom: picking an entry from the zoom box. Users should also be able to go one listed zoom larger or smaller with buttons in the tool bar, with the platform's usual zoom shortcuts, and with Ctrl and the mouse wheel over the page. That wheel gesture then zooms and does not scroll. At either end of the list the zoom stays as it is. The zoom box must also show the zoom really in use, including when the program sets it and when the percentage is not in the list. Today it can show the wrong entry.

The zoom factors are in the `zooms` array, which runs 0.5, 0.75, 1.0, 1.5, 2.0, and `zoomBox_` is the tool bar's only zoom control. To compare two sizes, the user has to open the list and pick an entry each time. The navigation buttons beside it already work in single steps, so I want zooming to work in the same way.

There is a second weakness in the same place, and stepping would make it worse. The constructor selects the entry at `std::size(zooms)`, which is index 5, "Largura da página", to match the initial value of `ajuste_`. After that, `refreshControls` updates the position label and the four navigation buttons, but it leaves `zoomBox_` alone. Only the user's own choice in the box moves its selection.

That matters because `setZoom`, `fitWidth` and `fitPage` are public, and the preview test calls them directly. If a new preview gets `setZoom(2.0)`, the page is zoomed to 2.0 while the box still reads "Largura da página". If I added step buttons without correcting this, each click would leave the box showing an old entry. The two needs therefore belong to one change.

For the step itself I use the factors that the box already offers, and not a fixed multiplier such as 1.1. A multiplier would produce values like 1.21 that match no entry, and the box would rarely have anything to select. With `zoomVizinho`, a step from a listed factor always ends on a listed factor. A zoom between two entries, which a fitting mode easily gives, moves to the nearest entry on the requested side.

Take a page fitted to the width with `zoom_` at 1.2. Today the tool bar has no command for "a little larger", so the user has to read the list and choose 150%. With the new code, one step up finds 1.5 as the first factor above 1.2, and one step down finds 1.0 as the last factor below it. From 1.5, another step up gives 2.0, and the box selects index 4.

The ends need care. From 2.0 there is no larger factor, so `zoomVizinho` returns the value it received and `passoZoom` does not call `setZoom`. The same holds for a fitting zoom of 2.5 when the user steps up: the preview stays in its fitting mode, because leaving that mode without any change of size would surprise the user at the next resize. Stepping down from 2.5 does change the zoom, to 2.0. I compare exactly, without a tolerance, because a factor that comes from the array compares equal to itself.

The mouse wheel needs some state. A common wheel sends 120 units per notch, but touchpads and fine wheels send smaller amounts, and one step per event would run through the whole list in a single gesture. `RodaZoom` therefore adds up `angleDelta().y()` and steps once per `DefaultDeltasPerStep`. Three events of 50 units give 150, which is one step with 30 units carried over. One event of -240 units gives two steps down. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

The dialog already has an event filter on this viewport, and I considered handling the wheel there. The running remainder would then need a member in `ReportPreview`, or a static variable that every open preview would share. A small `QObject` in the anonymous namespace keeps the remainder per preview and leaves the class declaration alone. It needs no signals, so it needs no `Q_OBJECT` either. It passes on every event other than Ctrl+wheel, so the existing filter still gets the resize events it uses for the fitting modes.

A caller or user will notice one change in existing input: Ctrl+wheel over the page probably scrolls today, and from now on it only zooms. The filter accepts the event and returns true even when the units do not yet make a whole step, or when the zoom is already at an end of the list. Otherwise the page would jump between steps. The wheel without Ctrl goes on to the scroll area as before.

The box is best synchronised in `refreshControls`, since `render` ends there for every change of page or zoom. `Largura` selects index 5 and `Pagina` index 6, while `Fixo` looks up `zoom_` in `zooms`. A fixed zoom of 1.2 has no entry, so the index becomes -1 and the placeholder text shows "120%". Inserting a temporary entry would shift the indices that `zoomChosen` maps back through the array. The constructor no longer needs its own selection, because its final `render()` takes care of it.

Setting the index from code cannot start a loop. The box is connected through `activated`, which Qt emits only for the user's choice and not for `setCurrentIndex`. The two buttons go through `botao` with `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, in the same way that the print button uses a standard key. They sit just before the box, and the order in which they are created matches their order in the bar, which keeps the tab order natural.

A test should pin down the step up and the step down from a listed factor, from a value such as 1.2 and from both ends of the list. It should also send wheel events with Ctrl to the viewport, one of 120 units and then several smaller ones, and check `zoom()` after each. For the box, I would check the current index after `setZoom(2.0)`, `fitPage()` and `fitWidth()`, which is 4, 6 and 5, and then -1 with the placeholder "120%" after `setZoom(1.2)`. The calls that the present test makes keep their meaning, since no public signature changes.

@@ -2,8 +2,9 @@
  * Shows a PreparedReport in a dialog one page at a time, as a pixmap inside a scroll area, with a
  * tool bar for navigation, zoom, printing, export and sending. Every change of page, zoom mode or
  * viewport size ends in render(). render() works out the zoom for the fitting modes, paints the
- * page image and then updates the position label and the navigation buttons. An event filter on
- * the scroll area's viewport keeps the fitting modes current, and the print, export and send
+ * page image and then updates the position label, the navigation buttons and the zoom box. An
+ * event filter on the scroll area's viewport keeps the fitting modes current, a second one turns
+ * Ctrl+wheel into zoom steps, and the print, export and send
  * commands run through protegido. The send command is a per-preview handler that each new preview
  * copies from a process-wide default.
  */
@@ -27,6 +28,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kivaro::report {
 
@@ -54,6 +58,50 @@
 // indices back through the same array. The two fitting entries come right after them.
 const double zooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 
+// Moves a zoom by that many entries of zooms, upwards when passos is positive. A zoom between two
+// entries goes to the nearest one on that side, and with no entry left it stays as it is. The
+// searches rely on the ascending order of zooms.
+double zoomVizinho(double zoom, int passos) {
+    for (; passos > 0; --passos) {
+        const double* acima = std::upper_bound(std::begin(zooms), std::end(zooms), zoom);
+        if (acima == std::end(zooms)) break;
+        zoom = *acima;
+    }
+    for (; passos < 0; ++passos) {
+        const double* atual = std::lower_bound(std::begin(zooms), std::end(zooms), zoom);
+        if (atual == std::begin(zooms)) break;
+        zoom = *(atual - 1);
+    }
+    return zoom;
+}
+
+// Turns Ctrl+wheel into zoom steps. Touchpads and fine wheels send fractions of a notch, which add
+// up in resto_ until they make a whole step.
+class RodaZoom : public QObject {
+public:
+    RodaZoom(QObject* pai, std::function<void(int)> passo) : QObject(pai), passo_(std::move(passo)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            resto_ = 0;
+            return QObject::eventFilter(o, e);
+        }
+        resto_ += roda->angleDelta().y();
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) passo_(passos);
+        // Consumed even without a whole step, so that the page does not scroll in between.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> passo_;
+    int resto_ = 0;
+};
+
 } // namespace
 
 void ReportPreview::setDefaultSendHandler(SendHandler h) { envioPadrao() = std::move(h); }
@@ -71,6 +119,8 @@
     posicao_->setAlignment(Qt::AlignCenter);
     proxima_ = botao(this, QStringLiteral(">"), QStringLiteral("Próxima página"), QKeySequence(Qt::Key_PageDown));
     ultima_ = botao(this, QStringLiteral(">|"), QStringLiteral("Última página"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto* menos = botao(this, QStringLiteral("-"), QStringLiteral("Diminuir o zoom"), QKeySequence::ZoomOut);
+    auto* mais = botao(this, QStringLiteral("+"), QStringLiteral("Aumentar o zoom"), QKeySequence::ZoomIn);
     zoomBox_ = new QComboBox(this);
     // Each factor is shown as a whole percentage, for example 0.75 becomes "75%".
     for (double z : zooms) zoomBox_->addItem(QString::number(static_cast<int>(z * 100)) + QLatin1Char('%'));
@@ -81,7 +131,8 @@
     auto* exportar = botao(this, QStringLiteral("Exportar"), QStringLiteral("Salvar o relatório em arquivo"));
     enviar_ = botao(this, QStringLiteral("Enviar"), QStringLiteral("Enviar o relatório por e-mail"));
     auto* fechar = botao(this, QStringLiteral("Fechar"), QStringLiteral("Fechar a visualização"));
-    for (QWidget* w : std::initializer_list<QWidget*>{primeira_, anterior_, posicao_, proxima_, ultima_, zoomBox_})
+    for (QWidget* w : std::initializer_list<QWidget*>{primeira_, anterior_, posicao_, proxima_, ultima_, menos, mais,
+                                                      zoomBox_})
         barra->addWidget(w);
     barra->addSpacing(16);
     barra->addWidget(imprimir);
@@ -119,9 +170,15 @@
 
     // When the default handler is empty, setSendHandler hides the send button.
     setSendHandler(envioPadrao());
-    // Index std::size(zooms), here 5, is the "Largura da página" entry, which matches the initial
-    // fit-to-width value of ajuste_.
-    zoomBox_->setCurrentIndex(static_cast<int>(std::size(zooms)));
+    // With no further entry in that direction nothing changes, and a fitting mode stays on.
+    const auto passoZoom = [this](int passos) {
+        const double novo = zoomVizinho(zoom_, passos);
+        if (novo != zoom_) setZoom(novo);
+    };
+    connect(menos, &QToolButton::clicked, this, [passoZoom] { passoZoom(-1); });
+    connect(mais, &QToolButton::clicked, this, [passoZoom] { passoZoom(1); });
+    area_->viewport()->installEventFilter(new RodaZoom(this, passoZoom));
+    // This also selects the zoom box entry of the initial fit-to-width mode.
     render();
 }
 
@@ -200,6 +257,16 @@
     anterior_->setEnabled(page_ > 0);
     proxima_->setEnabled(page_ + 1 < total);
     ultima_->setEnabled(page_ + 1 < total);
+    // The zoom box follows the zoom in use, whoever set it. A fixed zoom without an entry selects
+    // none, and the placeholder shows its percentage: 1.2 becomes "120%".
+    const int fixos = static_cast<int>(std::size(zooms));
+    int entrada = ajuste_ == Ajuste::Largura ? fixos : fixos + 1;
+    if (ajuste_ == Ajuste::Fixo) {
+        const double* z = std::find(std::begin(zooms), std::end(zooms), zoom_);
+        entrada = z == std::end(zooms) ? -1 : static_cast<int>(z - std::begin(zooms));
+    }
+    zoomBox_->setPlaceholderText(QString::number(qRound(zoom_ * 100)) + QLatin1Char('%'));
+    zoomBox_->setCurrentIndex(entrada);
 }
 
 void ReportPreview::print() {
